The tests for the SMTP dialogue helpers mostly use typical inputs, so a helper could go wrong at the edge of its rule without any test failing. Please extend them to cover those edges: which characters of a reply make up its code, the kind of every code from 0 to 999, senders that start with "@" or hold two of them, and refused characters at the start or end of a command value. Also check that harmless values pass unchanged, that a refusal names the field it was given, and that replies that are empty or only a line end are trimmed correctly.

These helpers are small, but the dialogue probably depends on them for each reply it reads and each command it writes. Their header states the rules exactly: the code is the first three characters, which must be digits; each reply kind has a list of codes; a command value may not hold CR, LF or NUL. The present checks agree with those rules but often stop short of their limits. I want the limits themselves pinned, using only results that follow from the documented rules.

For ReplyCode, the case next to the failure loop is "354", which is exactly three characters long. The failure list has "25" but no short code followed by more text. An implementation that read the leading run of digits would also return 354 for "354", yet it would give 2500 for "2500 ok" where the rule gives 250. I add that input, a bare "250\r\n", and "999 high" at the top of the range. I also add "012 low", which must give 12: a number parser that treats a leading zero as octal would give 10.

The new failing inputs follow the same rule. In "25 ok" the third character is a space, and in "25\r\n250 ok\r\n" it is a CR, so both must raise error 13 even though the second input has a valid code on its next line. "+25 ok" is there because general number parsers often accept a leading plus, and the list so far has only a leading dash. The comment above the loop names the reasons for failure, so it has to mention the plus and the short first line as well.

The present check of ClassifyReply walks a table of chosen codes and compares each with its kind. A table like that says nothing about codes it does not list, and a wrong bound in a range can hide there. The header gives refusals as 421, 450 to 452 and 500 to 554, so the rule is partly made of ranges. I could add more rows, but each row covers one code and the gaps would remain. A sweep from 0 to 999 covers all the codes that three digits can express, at almost no cost.

The sweep needs an expected value for each code, and I take it from a short table of inclusive ranges, with kOther for anything outside them. For example, 553 falls in the range from 500 to 554 and must be kRefusal, while 253 falls in no range and must be kOther, although 252 just below it is kPositive. I keep the existing table check, because its rows are easy to read and it states the intent directly. The sweep goes into a test of its own, and each comparison prints the code, so a failure points straight at the wrong value.

For GreetingDomain, the nearby checks with the flag set cover a normal address, a name without "@" and "a@b@c". None of these three has the "@" at position zero, where a search result of 0 is easily mistaken for "not found". With "@example.org" and the flag set, the text after the first "@" is "example.org". With the flag off, "a@b@c" must come back whole, because the cut belongs to the flag alone. I leave out a sender that ends in "@": the documented rule suggests an empty result, but an empty greeting name is doubtful behaviour that I do not want a test to fix in place.

The refusal loop for CommandLine has the offending character between two letters in all four of its values. A scan that skipped the first or the last character would still refuse all of them. I add "\na", "a\r\n" and a string that is a single NUL, so the start, the end and the one-character value are covered. The existing handler applies to them without change.

It matters just as much that the check does not refuse too much. The one accepted value beside the loop is "<a@b>", which would also pass a much stricter filter. An empty value must leave "DATA" as it is, and a tab and the two bytes of a UTF-8 "ö" must pass through unaltered. The UTF-8 case is a practical one, because the dialogue has support for addresses that need SMTPUTF8, and a filter on all non-ASCII bytes would break them.

The loop also passes "From" as the field each time, so a description with that name fixed in it would probably go unnoticed there. I add a separate test that refuses the same value "a\nb" for "recipient list" and for "User" and expects the matching name in the text. A separate test is clearer than nesting a second loop around the existing one, which would indent the whole block again for little benefit.

WithoutLineEnd is checked near its end with a CR LF reply of two lines, a bare LF and no line end at all. The shortest inputs are missing: "", "\n" and "\r\n" must each give an empty string, and they are where an unchecked look at the second-last character would go wrong. I also add a two-line reply that uses bare LF, where the inner LF stays, and "550 \r\n", which must keep its trailing space because only the line end is dropped. I leave out a reply ending in a lone CR, since the documented rule does not say clearly whether that counts as a line end.

@@ -20,9 +20,15 @@
   // A multi-line reply yields the code of its first line.
   EXPECT_EQ(ReplyCode("250-multi\r\n250 end\r\n"), 250);
   EXPECT_EQ(ReplyCode("354"), 354);
-  // Each of these fails: fewer than three digits, a non-digit, a leading space or dash, or no
-  // digits at all.
-  for (const char* bad : {"", "25", "2x0 no", "hello\r\n", " 250 ok", "\r\n", "-250"}) {
+  // Only the first three characters count, read as a decimal number.
+  EXPECT_EQ(ReplyCode("250\r\n"), 250);
+  EXPECT_EQ(ReplyCode("2500 ok"), 250);
+  EXPECT_EQ(ReplyCode("012 low"), 12);
+  EXPECT_EQ(ReplyCode("999 high"), 999);
+  // Each of these fails: fewer than three digits (even when the next line has them), a non-digit,
+  // a leading space, dash or plus, or no digits at all.
+  for (const char* bad : {"", "25", "25 ok", "25\r\n250 ok\r\n", "2x0 no", "hello\r\n", " 250 ok",
+                          "\r\n", "-250", "+25 ok"}) {
     try {
       ReplyCode(bad);
       ADD_FAILURE() << "accepted: " << bad;
@@ -51,6 +57,29 @@
   for (const auto& c : cases) EXPECT_EQ(ClassifyReply(c.code), c.kind) << c.code;
 }
 
+TEST(DialogueRules, CodesOutsideTheKnownRangesAreOther) {
+  // Both ends of a range belong to it. A code in no range must come out as other.
+  struct Range {
+    int32_t first;
+    int32_t last;
+    ReplyKind kind;
+  };
+  const Range ranges[] = {
+      {220, 220, ReplyKind::kGreeting},  {221, 221, ReplyKind::kClosing},
+      {235, 235, ReplyKind::kPositive},  {250, 252, ReplyKind::kPositive},
+      {334, 334, ReplyKind::kChallenge}, {354, 354, ReplyKind::kStartData},
+      {421, 421, ReplyKind::kRefusal},   {450, 452, ReplyKind::kRefusal},
+      {500, 554, ReplyKind::kRefusal},
+  };
+  for (int32_t code = 0; code <= 999; ++code) {
+    ReplyKind expected = ReplyKind::kOther;
+    for (const auto& r : ranges) {
+      if (code >= r.first && code <= r.last) expected = r.kind;
+    }
+    EXPECT_EQ(ClassifyReply(code), expected) << code;
+  }
+}
+
 TEST(DialogueRules, GreetingDomain) {
   // An empty sender falls back to the second argument whatever the flag.
   EXPECT_EQ(GreetingDomain("", "127.0.0.1", false), "127.0.0.1");
@@ -61,14 +90,22 @@
   EXPECT_EQ(GreetingDomain("joe@example.org", "127.0.0.1", true), "example.org");
   EXPECT_EQ(GreetingDomain("joe", "127.0.0.1", true), "joe");
   EXPECT_EQ(GreetingDomain("a@b@c", "", true), "b@c");
+  // An "@" in the first position counts too. Without the flag nothing is cut.
+  EXPECT_EQ(GreetingDomain("@example.org", "127.0.0.1", true), "example.org");
+  EXPECT_EQ(GreetingDomain("a@b@c", "", false), "a@b@c");
 }
 
 TEST(DialogueRules, CommandsRefuseLineBreaksAndNul) {
   EXPECT_EQ(CommandLine("RCPT TO: ", "<a@b>", "recipient list"), "RCPT TO: <a@b>");
-  // CR LF, a lone LF, a lone CR and an embedded NUL are each refused. The NUL string needs its
-  // explicit length of 3.
+  // An empty value leaves the verb alone. A tab and UTF-8 text pass unaltered.
+  EXPECT_EQ(CommandLine("DATA", "", "From"), "DATA");
+  EXPECT_EQ(CommandLine("MAIL FROM: ", "<a\tb>", "From"), "MAIL FROM: <a\tb>");
+  EXPECT_EQ(CommandLine("MAIL FROM: ", "<j\xC3\xB6rg@b>", "From"), "MAIL FROM: <j\xC3\xB6rg@b>");
+  // CR LF, a lone LF, a lone CR and an embedded NUL are each refused, also at the start or the end
+  // of the value. The embedded NUL string needs its explicit length of 3.
   for (std::string bad :
-       {std::string("a\r\nb"), std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)}) {
+       {std::string("a\r\nb"), std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3),
+        std::string("\na"), std::string("a\r\n"), std::string(1, '\0')}) {
     try {
       CommandLine("MAIL FROM: ", bad, "From");
       ADD_FAILURE() << "accepted";
@@ -82,6 +119,19 @@
   }
 }
 
+TEST(DialogueRules, RefusalNamesTheGivenField) {
+  for (std::string field : {"recipient list", "User"}) {
+    try {
+      CommandLine("RCPT TO: ", "a\nb", field);
+      ADD_FAILURE() << "accepted for " << field;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Number(), vbObjectError + emxIllegalCharacter) << field;
+      EXPECT_EQ(e.Description(), "The field '" + field +
+                                     "' holds a line break or NUL character, which cannot be sent.");
+    }
+  }
+}
+
 TEST(DialogueRules, DescriptionDropsTheFinalLineEnd) {
   EXPECT_EQ(WithoutLineEnd("550 no\r\n"), "550 no");
   // Only the final line end is removed, so the inner CR LF of a multi-line reply stays. A bare LF
@@ -89,6 +139,11 @@
   EXPECT_EQ(WithoutLineEnd("550-a\r\n550 b\r\n"), "550-a\r\n550 b");
   EXPECT_EQ(WithoutLineEnd("550 lf\n"), "550 lf");
   EXPECT_EQ(WithoutLineEnd("550"), "550");
+  // An inner bare LF and a trailing space stay.
+  EXPECT_EQ(WithoutLineEnd("550-a\n550 b\n"), "550-a\n550 b");
+  EXPECT_EQ(WithoutLineEnd("550 \r\n"), "550 ");
+  // Nothing is left of a reply that is empty or just a line end.
+  for (const char* blank : {"", "\n", "\r\n"}) EXPECT_EQ(WithoutLineEnd(blank), "");
 }
 
 }  // namespace
